XML catalogs let a public identifier be written as a URN, so a document may give `urn:publicid:-:A:DTD+B:EN` as its system identifier, or as a URI, and mean the public identifier `-//A//DTD B//EN`. Today such a name is looked up only as literal text. A catalog that lists the public identifier therefore gives no file, although it knows the answer.

Resolving an external identifier or a URI should find the file listed for the public identifier that such a URN stands for. A catalog that already answers for the URN as written must keep giving that same answer.

`resolveExternal` builds a query from the normalized public identifier and an unchanged copy of the system identifier, and `resolveUri` builds one that holds just the URI text. Neither looks at what the text means. A name in the `urn:publicid:` namespace is a transcribed public identifier, so its information reaches the lookup under the wrong kind. A catalog usually lists the identifier in its ordinary form under a `public` entry, and the literal URN text does not match that.

Take a catalog whose sole entry maps the public identifier `-//A//DTD B//EN` to `/catalogs/b.dtd`. Under the present lines, `resolveExternal("", "urn:publicid:-:A:DTD+B:EN")` queries with an empty public identifier and the URN as system identifier, so the `public` entry has nothing to match and the result is `nullopt`. `resolveUri` with the same URN fails in the same way, because only the `uri` member of the query is filled. Under the new lines both calls first ask that same question, then ask again with `-//A//DTD B//EN` as the public identifier, and return `/catalogs/b.dtd`.

A stricter approach replaces the URN by the public identifier before any lookup. I prefer to ask with the identifiers as written first and to translate only when that gives no file. Somebody may have worked around the gap by listing the URN itself as a system identifier or URI, and replacing it up front would take that answer away. The cost is a second lookup, and it happens only for a URN of this kind that finds nothing at first. The first lookup goes through all the given catalogs before the second starts, so a literal match in a later catalog wins over a public match in an earlier one. That is the price of leaving existing answers alone, and I accept it.

The second query carries the translated public identifier and nothing else. The URN has been fully used up by then, and keeping it as a system identifier would probably stop `public` entries from counting where the catalog prefers system identifiers. If the caller also passes a public identifier of its own, the first query has already tried it. The translated one then serves as a further chance, whether the two agree or not.

The transcription has a fixed meaning: `+` is a space, `:` is `//` and `;` is `::`, while characters that would clash with these are percent-escaped. The order matters here. I translate the three separators first and call `percentDecoded` afterwards, because decoding first would turn an escaped `%2B` into a plus and then wrongly into a space. None of the replacements contains a percent sign or a hexadecimal digit, so they cannot form an escape by accident. The result goes through `normalizedPublicId`, the same function that `resolveExternal` applies to the public identifier it is given, so runs of blanks compare equally.

Two edge cases shape the helper. The scheme and the namespace identifier of a URN ignore case, so `URN:PublicId:` has to be recognised as well, and I compare the prefix in lower case while leaving the rest of the text untouched. A bare `urn:publicid:` with nothing after it translates to an empty string, which is also what the helper returns for any other text. Both callers treat an empty string as nothing to ask, so ordinary system identifiers and namespace names cost one prefix comparison more than today, and only after they have failed.

The signatures of both functions stay as they are, which matters because the schema association and schema source code call them directly. Those callers gain the new answers without doing anything. The comment at the top that describes lookups needs a sentence about the second attempt, since it would otherwise be incomplete.

Tests should pin down the example above through both functions, and a URN with `;` and `%2B`, so that `urn:publicid:A;B%2BC` finds `A::B+C`. One case should list the URN literally alongside the public identifier with a different file, and expect the literal entry to win. Another should use an upper-case prefix, and a bare `urn:publicid:` should still give `nullopt`.

@@ -4,7 +4,9 @@
  * name through nextCatalog or delegation. It reads each file once into catalogs_, keyed by its
  * path text, and records messages for files it cannot use. Lookups start from each given catalog
  * in turn. They try its entries by identifier kind and match kind, follow delegations with a
- * narrowed query, then its next catalogs, and return the first answer that is a local file.
+ * narrowed query, then its next catalogs, and return the first answer that is a local file. A system
+ * identifier or URI that is a "urn:publicid:" name and finds nothing as it is written is looked up
+ * once more as the public identifier that it stands for.
  */
 #include "platform/schema/XmlCatalog.h"
 
@@ -30,6 +32,8 @@
 constexpr std::uintmax_t maxBytes = 16U << 20U;
 
 constexpr const char* catalogNamespace = "urn:oasis:names:tc:entity:xmlns:xml:catalog";
+// What a public identifier starts with when it is written as a URN; in lower case.
+constexpr std::string_view publicIdUrn = "urn:publicid:";
 
 const xmlChar* xmlText(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
@@ -67,6 +71,28 @@
         result += c;
     }
     return result;
+}
+
+/// The public identifier that a "urn:publicid:" name stands for, normalized; empty for any other text.
+std::string publicIdOfUrn(std::string_view urn) {
+    // The scheme and the namespace of a URN ignore case, what follows them does not.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (!std::ranges::equal(urn.substr(0, publicIdUrn.size()), publicIdUrn, {}, lower))
+        return {};
+    std::string id;
+    // Example: "urn:publicid:-:A:DTD+B:EN" gives "-//A//DTD B//EN". Escapes are decoded last, so
+    // that a "%2B" becomes a plus and not a space.
+    for (const char c : urn.substr(publicIdUrn.size())) {
+        if (c == '+')
+            id += ' ';
+        else if (c == ':')
+            id += "//";
+        else if (c == ';')
+            id += "::";
+        else
+            id += c;
+    }
+    return normalizedPublicId(percentDecoded(id));
 }
 
 } // namespace
@@ -298,11 +324,19 @@
 
 std::optional<fs::path> XmlCatalog::resolveExternal(std::string_view publicId,
                                                     std::string_view systemId) const {
-    return resolve({.publicId = normalizedPublicId(publicId), .systemId = std::string(systemId)});
+    if (auto file = resolve({.publicId = normalizedPublicId(publicId), .systemId = std::string(systemId)}))
+        return file;
+    // The URN is left out of the second query: it is no system identifier beside the public one.
+    const std::string wrapped = publicIdOfUrn(systemId);
+    return wrapped.empty() ? std::nullopt : resolve({.publicId = wrapped});
 }
 
 std::optional<fs::path> XmlCatalog::resolveUri(std::string_view uri) const {
-    return resolve({.uri = std::string(uri)});
+    // Entries for the URN as it is written come first here too.
+    if (auto file = resolve({.uri = std::string(uri)}))
+        return file;
+    const std::string wrapped = publicIdOfUrn(uri);
+    return wrapped.empty() ? std::nullopt : resolve({.publicId = wrapped});
 }
 
 std::optional<fs::path> XmlCatalog::resolve(const Query& query) const {
